The persona tests ask for a line's sound and for its spoken length where no sound device runs. There a working lookup and a broken one both probably answer -1 or 0, so these checks prove nothing. We want them made where sounds are really loaded. A right answer is then a real sound index or a real length, and a wrong one fails. Each of the twelve lines should be told apart by accessor and by table key. An entity should speak its own persona's line and stay silent when it has none.

The six sound lookups in the first persona test look thorough, but I doubt that they can fail. persona_get_alert(0) is compared with foley_get_sound(foley_find("pain"), 0), and persona_get_panic(0) with the first sound of "step_rock". Neither comparison requires that its right-hand side is a real sound. The other four lookups expect -1.

The cause is where the test runs. It uses PersonaTest, while only PersonaVoice calls plat_snd_use_loopback and snd_init. PersonaVoice then frees the foley groups and reads them again, and its comment says that their sounds are loaded "now that there is a device". The sound front end refuses to load anything while sound is off. So under PersonaTest the groups exist, but their members are most likely -1.

With that, persona_get_alert(0) gives -1 and the expected value is -1 too, so the check passes. If persona_get_alert read the cower slot by mistake, it would still give -1 and still pass. The same holds for persona_get_alert(16): a missing bounds check could go unnoticed, because -1 is what nearly every path answers here.

The class test has the same weakness in one line. It expects persona_say(&mute, "$Alert:") to return 0, because the persona "nobody" does not exist. Without a device nothing can be played, so an entity with a perfectly good persona would probably return 0 as well. The check needs a speaking entity beside the silent one before it means anything.

The group checks in the first test are sound as they stand, because p.slots holds foley group numbers, and a group is found by name whether or not its wave is loaded. I keep them there. I also add the panic slot against foley_find("step_rock"), so that the table reading is still checked for that line once the sound comparison moves away.

One alternative is to put ASSERT_GE(..., 0) in front of the present comparisons. That would expose the problem but not cure it, since the assertion would probably fail without a device. Another is to start the loopback device in PersonaTest itself. That would make the plain table and name checks depend on sound start-up for no gain. Using the existing PersonaVoice fixture for the sound questions is the smaller step.

PersonaVoice has only one wave today, pain.wav, with 22050 frames at 44100 Hz, which is 500 ms. One sound cannot show that two lines lead to two different groups. I therefore also write r.wav, the file that the "step_rock" group names, and register it in mossfield.mfy. It lasts 250 ms, so the spoken length alone tells which of the two was played.

For the accessors I want a check in which a swapped slot must fail. I fill all PERSONA_MAX personas and give persona i the "pain" group only at slot i % PERSONA_SLOTS. The other required lines keep the writer's default names, which match no group in the small foley table. Each accessor must then return the pain sound for its own personas and -1 for the others.

Take persona 2, whose only real line is "$Cower:". Under the new check persona_get_cower(2) must equal the pain index, which is asserted beforehand to be at least 0, while persona_get_flee(2) must be -1. If the two accessors were exchanged, both expectations would fail. Under the present lines the same exchange gives -1 on every side and goes through.

The twelve keys and accessors sit in one array in slot order. This lets the same loop check persona_slot_of_key, so a key that maps to the wrong slot is caught too. The failure message prints the persona's name and the key, because a bare number from sixteen times twelve comparisons would be hard to place. The "pain" group has a single member, so the random choice in persona_get_sound cannot make the comparison unstable.

The two lookups outside the table move along with the rest. With sixteen personas read and a loaded sound, persona_get_alert(PERSONA_MAX) and persona_get_alert(-1) are asked while real answers exist for indices inside the table. The earlier checks for persona_get_cower(0) and persona_get_heal_ignore(1) are covered by the loop, where persona 0 has only the alert line and persona 1 only the under-alert line.

For speech I create a fresh entity for each question, so that a voice left from an earlier line cannot affect the next result. A guard asked for "$Alert:" must return 500, and for "$Panic:" 250. For "$Healing Gone:", which is left out of its table, and for "$Cower:", whose group is unknown, it must return 0. The "mute" class asked for "$Alert:" must also return 0, and this now stands beside a guard that answers the same key. voice_sound has to agree each time.

The dying-body test already creates its entity with the same entity_new arguments that I need, so both use one small helper in the fixture. Its expectations stay the same: 500 ms for the living medic and 0 for the dying one. Its explanatory comment sits above the class today, although it describes only that one test. I place it above the test and give the class a comment of its own about the device and the two sounds.

What still has to be checked is that r.wav loads as pain.wav does. I expect so, since both get the same kind of project entry and the same format. If it did not, ASSERT_GE on the rock sound would stop the test with a clear failure instead of letting -1 match -1 again. ASSERT_NE on the two indices likewise guards against both groups sharing one sound. The game code itself is not touched.

@@ -1,6 +1,7 @@
 // Voice personas: "personas.tbl" read through the table parser (16 at most,
 // the two medic lines optional, unknown groups -1), lookup by name, the slot
-// accessors, and a class that names its persona.
+// accessors against sounds loaded on the loopback device, a class that names
+// its persona, and the lines its entities say.
 #include <gtest/gtest.h>
 
 #include "gamesrc/entity/persona.h"
@@ -51,12 +52,7 @@
 	EXPECT_EQ(p.slots[PERSONA_HEALING_GONE], foley_find("pain"));
 	EXPECT_EQ(personas[1].slots[PERSONA_HEALING_GONE], -1) << "an optional line left out";
 	EXPECT_EQ(p.slots[PERSONA_COWER], -1) << "a group no one has";
-	EXPECT_EQ(persona_get_alert(0), foley_get_sound(foley_find("pain"), 0));
-	EXPECT_EQ(persona_get_panic(0), foley_get_sound(foley_find("step_rock"), 0));
-	EXPECT_EQ(persona_get_cower(0), -1);
-	EXPECT_EQ(persona_get_heal_ignore(1), -1);
-	EXPECT_EQ(persona_get_alert(16), -1) << "outside the count";
-	EXPECT_EQ(persona_get_alert(-1), -1);
+	EXPECT_EQ(p.slots[PERSONA_PANIC], foley_find("step_rock"));
 
 	persona_shutdown();
 	EXPECT_EQ(num_personas, 0);
@@ -79,22 +75,22 @@
 	Entity mute;
 	mute.info = &entity_classes[entity_class_by_name("mute")];
 	EXPECT_EQ(mute.info->persona, -1) << "a persona that does not exist";
-	EXPECT_EQ(persona_say(&mute, "$Alert:"), 0);
 	EXPECT_FALSE(persona_has_line(&mute, "$Alert:"));
 }
 
-// A dying body says no line of its persona, whoever asks it to (the medic's
-// refusals and a watcher's alert ask without looking), on the loopback sound
-// device. (Before, only some callers looked, so a medic used as he died still
-// answered.)
+// Lengths of the two sounds below.
+constexpr int PAIN_MS = 500;
+constexpr int ROCK_MS = 250;
+
+// The loopback sound device with the sounds of "pain" and "step_rock" loaded:
+// without a device no sound loads, and a right lookup looks like a wrong one.
 class PersonaVoice : public PersonaTest {
 protected:
 	void SetUp() override
 	{
-		auto tone = wavefix::tone(22050, 1, 44100, 330.0);
-		auto wave = wavefix::pcm_wave(tone, 1, 44100);
-		dir.write("pain.wav", std::string(wave.begin(), wave.end()));
-		dir.write("mossfield.mfy", mfy_head + mfy_entry("pain.wav"));
+		write_tone("pain.wav", PAIN_MS);
+		write_tone("r.wav", ROCK_MS);
+		dir.write("mossfield.mfy", mfy_head + mfy_entry("pain.wav") + mfy_entry("r.wav"));
 		PersonaTest::SetUp();
 		file_register_path_type("", ".wav .mfy .tbl", 0);
 		plat_snd_use_loopback(true, MIX_RATE);
@@ -111,17 +107,109 @@
 		plat_snd_use_loopback(false);
 		stream_set_timer(true);
 	}
-};
-
+	void write_tone(const std::string &name, int ms)
+	{
+		auto tone = wavefix::tone(44100 * ms / 1000, 1, 44100, 330.0);
+		auto wave = wavefix::pcm_wave(tone, 1, 44100);
+		dir.write(name, std::string(wave.begin(), wave.end()));
+	}
+	static Entity *spawn(const char *class_name)
+	{
+		const Matrix3 ident = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+		return entity_new(entity_class_by_name(class_name), "", -1, Vector3{0, 0, 0}, ident, 0, -1);
+	}
+};
+
+// The twelve lines in slot order: table key and accessor.
+struct VoiceLine {
+	const char *key;
+	int (*get)(int persona);
+};
+const VoiceLine voice_lines[PERSONA_SLOTS] = {
+	{"$Alert:", persona_get_alert},
+	{"$Under Alert:", persona_get_under_alert},
+	{"$Cower:", persona_get_cower},
+	{"$Flee:", persona_get_flee},
+	{"$Use Key:", persona_get_use_key},
+	{"$Healing Gone:", persona_get_healing_gone},
+	{"$Heal Ignore:", persona_get_heal_ignore},
+	{"$Timeout:", persona_get_timeout},
+	{"$Humming:", persona_get_humming},
+	{"$Fight Single:", persona_get_fight_single},
+	{"$Fight Mult:", persona_get_fight_mult},
+	{"$Panic:", persona_get_panic},
+};
+
+// Each persona has a sound for one line only, so a swapped slot shows.
+TEST_F(PersonaVoice, EachAccessorAnswersItsOwnLine)
+{
+	const int pain = foley_get_sound(foley_find("pain"), 0);
+	ASSERT_GE(pain, 0) << "a real sound, not the answer for none";
+	std::vector<glare_tbl::Persona> list(PERSONA_MAX);
+	for (int i = 0; i < PERSONA_MAX; i++) {
+		list[i].name = "voice" + std::to_string(i);
+		list[i].lines[i % PERSONA_SLOTS] = "pain";
+	}
+	read_personas(list);
+	ASSERT_EQ(num_personas, PERSONA_MAX);
+	for (int slot = 0; slot < PERSONA_SLOTS; slot++) {
+		const VoiceLine &line = voice_lines[slot];
+		EXPECT_EQ(persona_slot_of_key(line.key), slot) << line.key;
+		for (int i = 0; i < PERSONA_MAX; i++) {
+			const int want = i % PERSONA_SLOTS == slot ? pain : -1;
+			EXPECT_EQ(line.get(i), want) << list[i].name << " " << line.key;
+			EXPECT_EQ(persona_get_sound(i, slot), want) << list[i].name << " " << line.key;
+		}
+	}
+	EXPECT_EQ(persona_get_alert(PERSONA_MAX), -1) << "outside the count";
+	EXPECT_EQ(persona_get_alert(-1), -1);
+}
+
+TEST_F(PersonaVoice, AnEntitySaysTheLinesOfItsOwnPersona)
+{
+	const int pain = foley_get_sound(foley_find("pain"), 0);
+	const int rock = foley_get_sound(foley_find("step_rock"), 0);
+	ASSERT_GE(pain, 0);
+	ASSERT_GE(rock, 0);
+	ASSERT_NE(pain, rock);
+	glare_tbl::Persona guard;
+	guard.lines[PERSONA_ALERT] = "pain";
+	guard.lines[PERSONA_PANIC] = "step_rock";
+	read_personas({guard});
+	EXPECT_EQ(persona_get_alert(0), pain);
+	EXPECT_EQ(persona_get_panic(0), rock);
+	read({entity_tbl::Class("guard").add("$Persona:", "$Persona: \"Guard\""),
+	      entity_tbl::Class("mute").add("$Persona:", "$Persona: \"nobody\"")});
+	const struct {
+		const char *class_name;
+		const char *line;
+		int ms;
+	} asks[] = {
+		{"guard", "$Alert:", PAIN_MS},
+		{"guard", "$Panic:", ROCK_MS},
+		{"guard", "$Healing Gone:", 0}, // left out of the table
+		{"guard", "$Cower:", 0},        // a group no one has
+		{"mute", "$Alert:", 0},         // a persona that does not exist
+	};
+	for (const auto &ask : asks) {
+		Entity *e = spawn(ask.class_name);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(persona_say(e, ask.line), ask.ms) << ask.class_name << " " << ask.line;
+		EXPECT_EQ(e->voice_sound >= 0, ask.ms > 0) << ask.class_name << " " << ask.line;
+	}
+}
+
+// A dying body says no line of its persona, whoever asks it to (the medic's
+// refusals and a watcher's alert ask without looking). (Before, only some
+// callers looked, so a medic used as he died still answered.)
 TEST_F(PersonaVoice, ADyingBodySaysNoLine)
 {
 	glare_tbl::Persona medic;
 	medic.lines[PERSONA_HEAL_IGNORE] = "pain";
 	read_personas({medic});
 	read({entity_tbl::Class("medic").add("$Persona:", "$Persona: \"Guard\"")});
-	const Matrix3 ident = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	for (const bool dying : {false, true}) {
-		Entity *e = entity_new(entity_class_by_name("medic"), "", -1, Vector3{0, 0, 0}, ident, 0, -1);
+		Entity *e = spawn("medic");
 		ASSERT_NE(e, nullptr);
 		if (dying) {
 			e->life = -1.0f;
